The tests for the station dialog's edits cover valid numbers, plain words and empty text, but not text that only starts with a number, such as "40.45N" or "17 m". Pin down that such text is no number and counts as 0, so that a half-read coordinate cannot slip onto a map.

The table of OK cases has one row with clean numbers, one with blanks round the latitude and "x" as the height, and one with "abc" and empty edits. Every bad text in it fails at its first character. A parser that reads as far as it can and ignores the rest would therefore pass all three rows, although the header says that the whole text must convert. That is the gap: the strict half of the rule is stated but not checked.

The mistake matters because a prefix is a believable value. With "40.45N" as latitude, "14 05" as longitude and "17 m" as height, a lenient reader would give about 40.75, 14 and 17, which looks like a real place. The documented rule gives 0 for all three, and the new row expects exactly that. The name "Partial" has no comma, so it comes back whole and also labels the row in the trace.

The table alone cannot tell a rejected text from a typed zero, since both end as 0 in the station. ParseNumber returns an optional, so I also check it directly. "-33.5200" has to give -33.52 with blanks before it, after it or on both sides, "0" has to give a value of 0, and "abc", "40.45N", "14 05" and "17 m" have to give no value. I prefer this to more rows in the table, because a failure then points at the parsing and not at the conversion to decimal degrees.

"14 05" is the most useful edge case: blanks are ignored only at the ends, so one in the middle must neither be dropped, giving 1405, nor end the number at 14. I leave out a decimal comma, because the header does not mention it. Only checks are needed here, as the header already promises this behaviour; that the code behind it keeps the promise still has to be confirmed by running the tests.

@@ -35,6 +35,8 @@
         {{"40.4512", "14.0500", "120", "Here"}, {"Here", 40.752, 14.08333, 120}},
         {{" -33.5200 ", "-70.3900", "x", "Santiago, Chile"}, {"Santiago", -33.86667, -70.65, 0}},
         {{"abc", "", "", ""}, {"", 0, 0, 0}},
+        // Text that only starts with a number is no number either: 0, not 40.75, 14 and 17.
+        {{"40.45N", "14 05", "17 m", "Partial"}, {"Partial", 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits.location);
@@ -80,6 +82,22 @@
     EXPECT_DOUBLE_EQ(defaults->Find("Oslo")->latitude, 59.5442);
     ApplyDefaultSet(defaults, false, {});
     EXPECT_FALSE(defaults);
+}
+
+TEST(StationEditorNumbers, OnlyBlanksMayStandRoundANumber)
+{
+    for (const char* text : {"-33.5200", "  -33.5200", "-33.5200  ", " -33.5200 "}) {
+        SCOPED_TRACE(text);
+        const auto number = ParseNumber(text);
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, -33.52);
+    }
+    // A typed zero is a number, which the stations from OK cannot tell from a text that is none.
+    EXPECT_EQ(ParseNumber("0"), 0.0);
+    for (const char* text : {"abc", "40.45N", "14 05", "17 m"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text));
+    }
 }
 
 class StationFiles : public ::testing::Test {
